The browser tests for the report page work in a temporary folder that is removed when a test ends. When a check on the picture or the tiles fails, the page, the screenshot and the document the browser produced are already gone, leaving only a short message to work from. Let a developer set `TW_KEEP_PAGES` to a folder and find there, named after each test, the page it opened and what the browser made of it, even when the test fails. Without the variable, the tests should behave as they do today.

Each of these tests writes its page through `write_page`, which puts `map.html` into the test's `tw_test_tmpdir`, and then starts the browser on it. The screenshot goes to `shot.png` in the same folder, and the dumped document exists only in `r.out`. `tw_test_tmpdir` removes its folder with everything in it when the test ends. The evidence therefore disappears at the moment a failed check makes it interesting.

That hurts more here than in most tests, because the results are visual. A message about the colours of a screenshot says little without the picture, and a missing `data-render-ms=` only says that the script did not finish. To look further, I would have to disable the cleanup or rebuild the page by hand. An environment variable fits the way this suite is already configured, since `browser_path` takes `$TW_CHROMIUM`. I call the new one `TW_KEEP_PAGES`, and it names the folder that receives the files.

The copies have to be made directly after `browser_run`, before the `ASSERT_TRUE` on the exit status. A failed `ASSERT_` macro returns from the test at once, so saving at the end of the body would miss exactly the failures that matter. The page itself is copied inside `write_page`, which all the tests go through, so it is saved before the browser starts. Saving only on failure is another possibility, but it needs a hook that runs after the checks and before the folder is removed. It would also deny a developer the pictures of a passing run, which are useful when the look of the page changes on purpose.

I take the file name from googletest's `current_test_info()->name()` and append a suffix: `.html` for the page, `.png` for the screenshot and `.dom.txt` for the dumped document. The test name keeps the files of different tests apart without passing a label around. The dump gets a text suffix because it is there to be read for its tiles and attributes. As an `.html` file, it would probably run the script again when opened and hide what the first run left behind.

A kept folder is likely to be reused, so stale files are a real risk. If the browser crashes before writing `shot.png`, a picture from an earlier run would look like the result of this one. `keep_path` therefore removes the old file of the same name before anything is copied or written. With no new screenshot, the folder then holds no `.png` for that test, and a line on standard error gives the reason.

Problems with keeping files must not change a test's verdict. I use the `std::error_code` overloads so that nothing throws, and I print a "not kept" line instead of calling `ADD_FAILURE`. An unwritable folder or a missing source file is reported that way, while the existing checks still decide whether the test passes. An unset or empty variable gives an empty path, and both helpers return before touching the file system.

As an example, take the screenshot test with `TW_KEEP_PAGES=/tmp/keep`. Under the present lines the variable means nothing, and both `map.html` and `shot.png` go away with the temporary folder. Under the new lines `/tmp/keep` is created if needed and holds two files named after the test, one ending in `.html` and one in `.png`. The test opened at `#t=3600,3660` leaves an `.html` and a `.dom.txt` instead. The kept page carries no fragment in its name, so `#t=3600,3660` has to be added again to see the same view.

I add no separate test for the helpers, since every start of the browser costs about a second and the helpers affect no check. What has to hold is that the calls stand before the first assertion on `r`, and that a run without the variable writes nothing extra. The comment at the top of the file should mention the variable, because a developer facing a failure probably looks there first.

@@ -1,13 +1,20 @@
 // The report page in a real browser (headless Chromium): the picture it
 // draws, and the tiles its script leaves in the document. Each start of
 // the browser costs about a second, so there are three.
+//
+// With $TW_KEEP_PAGES set to a folder, each test leaves its page there as
+// <test>.html and what the browser made of it as <test>.png or
+// <test>.dom.txt, to look at after the test's own folder is gone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "browser.h"
@@ -28,9 +35,42 @@
              "checked in a browser";                                                       \
   } while (0)
 
+// Where to keep a file of the running test, or empty when $TW_KEEP_PAGES
+// is not set. A file an earlier run left there is removed, so that it
+// cannot pass for this run's.
+std::string keep_path(const char* suffix) {
+  const char* dir = std::getenv("TW_KEEP_PAGES");
+  if (dir == nullptr || *dir == '\0') return "";
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path = std::filesystem::path(dir) / (test + suffix);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::filesystem::remove(path, ec);
+  return path.string();
+}
+
+// Both only remark on a file they cannot keep: the checks decide the test.
+void keep_file(const std::string& from, const char* suffix) {
+  const std::string to = keep_path(suffix);
+  if (to.empty()) return;
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  if (ec) std::cerr << "not kept: " << to << ": " << ec.message() << "\n";
+}
+
+void keep_text(const std::string& text, const char* suffix) {
+  const std::string to = keep_path(suffix);
+  if (to.empty()) return;
+  std::ofstream out(to, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "not kept: " << to << ": cannot write it\n";
+}
+
 std::string write_page(const tw_test_tmpdir& d, const tw_tapemap_t& m) {
   std::string path = d.file("map.html"), err;
   EXPECT_EQ(tw_tapemap_write(path.c_str(), m, true, "-!", nullptr, &err), TW_OK) << err;
+  keep_file(path, ".html");
   std::filesystem::create_directory(d.file("profile"));
   return path;
 }
@@ -47,6 +87,7 @@
   const std::string png = d.file("shot.png");
   tw_run_result r =
       browser_run(page, {"--screenshot=" + png, "--window-size=1200,800"}, d.file("profile"));
+  keep_file(png, ".png");
   ASSERT_TRUE(r.exited && r.status == 0) << r.err;
   png_image img;
   std::string err;
@@ -81,6 +122,7 @@
   char frag[64];
   std::snprintf(frag, sizeof frag, "#t=%.3f,%.3f", t0, t1);
   tw_run_result r = browser_run(page + frag, {"--dump-dom"}, d.file("profile"));
+  keep_text(r.out, ".dom.txt");
   ASSERT_TRUE(r.exited && r.status == 0) << r.err;
   const std::string& dom = r.out;
   ASSERT_NE(dom.find("data-render-ms="), std::string::npos) << "the script did not finish";
@@ -133,6 +175,7 @@
   }
   std::string page = write_page(d, m);
   tw_run_result r = browser_run(page + "#t=3600,3660", {"--dump-dom"}, d.file("profile"));
+  keep_text(r.out, ".dom.txt");
   ASSERT_TRUE(r.exited && r.status == 0) << r.err;
   const std::string& dom = r.out;
   ASSERT_NE(dom.find("data-render-ms="), std::string::npos) << "the script did not finish";
